midiOutShortMsg lets a program leave out the status byte when it repeats that of the message before it. The output device does not support this: it takes the first data byte for a status byte and always sends three bytes, so the input receives a stray byte and no status. Make such a short message reach the cable whole, with the status byte that the port's earlier short and long output put in force. System exclusive and system common messages, a reset and a fresh open end that status; real-time messages do not. With no status in force, the bytes go out as they do today.

The weakness is in how shortMsg reads its DWORD. It unpacks three bytes from the low end, treats bytes[0] as a status byte and passes it to shortMessageLength, which decides how many bytes go to carry. That is right as long as every message starts with a status byte. The platform's documentation for midiOutShortMsg also allows running status, where the status byte is left out and the first data byte sits in the low byte instead.

Take a note on, 0x00403C90, followed by the same note in running status, 0x0000403C. The first goes out as 90 3C 40. For the second, bytes[0] is 3C, which is below 0xF0, and 3C & 0xE0 is 0x20 rather than 0xC0, so the length is 3. The cable gets 3C 40 00. The first two bytes are the note, and the trailing 00 belongs to nothing.

That stray byte matters to any receiver that understands running status, because it would take 00 as the first data byte of yet another note and misread what follows. Program change shows it even more clearly. After C0 05, the message 0x00000007 goes out as 07 00 00, which reads as three program changes, to 7, 0 and 0. A test that exercises running status against this device would therefore blame the program for a fault of the device.

To get this right the device has to know which status is in force. The rules are short. A byte from 0x80 to 0xEF is a channel status and becomes the running status. A byte from 0xF0 to 0xF7 starts or ends a system exclusive message or belongs to system common, and it cancels the running status. Bytes from 0xF8 upwards are real-time messages, which may appear in the middle of anything and change nothing. Data bytes change nothing either.

Once the status is known, there are two ways to send the message. I could send only the data bytes, which saves a byte on the wire, or I could put the status back and send the message whole. I choose the second. It needs nothing from the input side, whose handling of running status I would otherwise have to check, and every completed short message then stands on its own on the cable. It also keeps the length calculation simple, because shortMessageLength again gets a true status byte.

Completing the message is a small operation on the DWORD: shift it left by eight bits and put the status in the low byte. For 0x0000403C with 0x90 in force the result is 0x00403C90, which leaves as 90 3C 40. For 0x00000007 with 0xC0 in force the result is 0x000007C0, and shortMessageLength returns 2 for it, so the cable gets C0 07. A message whose low byte has its high bit set passes through untouched, so complete messages give the bytes they give today.

The status has to follow long messages too, because they share the cable. A system exclusive buffer between two notes cancels the running status, and a long buffer holding channel messages can set it. I therefore look at each chunk in send just after it is carried, instead of looking at the whole buffer beforehand. If a message is cut short after some chunks, the status then reflects what actually left and not what was meant to leave.

Both places that call carry need the same two steps, so a small helper in the anonymous namespace does the carrying and the following together. This way a short message and a chunk of a long one cannot drift apart in how they are treated. The helper follows only the count of bytes that it carries, so unused high bytes of a short message have no influence.

The state would naturally be a member of OutputDevice, but that means changing the class declaration for something only this implementation needs. A file-local array with one entry per port number does the job, since the driver keeps one open output of each number. The array has Driver::kMostPorts entries, and a device's id is probably always below that, because the driver's own tables of open devices have the same size. Its elements are trivially destructible, so the array adds no work at process exit, when device threads may still be alive.

Because the entry outlives the device object, a port that is closed and opened again would inherit the status of its former user. The constructor therefore clears it before it calls the client with MOM_OPEN. The thread is already running by then, but nobody outside has the handle yet, so no message can be on its way through this device.

A reset should also clear it. A real driver may send note-offs of its own during a reset, so a program cannot count on its earlier status afterwards. I clear it once the wait for an empty queue has ended, so that a queued long message that was on its way cannot set it again. I do not want to take m_wire there: reset holds m_mutex at that point, while send takes m_mutex and probably runs with m_wire held, so the two orders could deadlock. Making the stored status atomic avoids that second lock.

In shortMsg the completion has to happen after m_wire is taken. The status that counts is the one left by the last bytes on the wire, and before the lock another message could still change it. If a program queues a system exclusive message and then sends a short message without a status byte, it relies on something that the exclusive message cancels, so the result may depend on which one gets the wire first. That is the program's mistake, and I do not try to repair it.

One case remains where there is nothing to put back: a message of data bytes on a freshly opened port, or after a system exclusive message. The number of data bytes cannot be known without a status. I leave this case exactly as it is, with three bytes carried and MMSYSERR_NOERROR returned, rather than invent an error that callers do not get today. A comment on shortMessageLength says so, since that is where the 3 comes from.

A test should send 0x00403C90 and then 0x0000403C and expect a second complete note on at the input. It should repeat this with a program change, since there the byte count differs as well, and with 0xF8 between the two messages to show that real-time leaves the status alone. A long buffer that ends in a channel message should supply the status for the next short one. After a reset, a reopening or a finished system exclusive message, a data-only message should get no status byte. Tests that place a fault at a byte position need care only if they use running status, because a completed program change counts two bytes instead of three.

@@ -1,6 +1,8 @@
 #include "OutputDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 
 namespace standin {
 
@@ -9,6 +11,8 @@
 // Bytes handed to the cable at a time.
 constexpr std::size_t kChunk = 32;
 
+// The bytes a short message has, by its first. Data bytes that no status is
+// in force for count as three: how many are meant cannot be known.
 std::size_t shortMessageLength(std::uint8_t status)
 {
     if (status < 0xF0)
@@ -18,11 +22,61 @@
     return status == 0xF2 ? 3 : 1;
 }
 
+// The status byte in force on a cable, which a short message may leave out
+// when it repeats that of the message before it.
+class RunningStatus {
+public:
+    void clear() { m_status = 0; }
+
+    // Takes in bytes that went down the cable, in their order.
+    void follow(const std::uint8_t* bytes, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t current = bytes[i];
+            // Data bytes leave it as it is, and so do real-time messages,
+            // which may come in the middle of another message.
+            if (current < 0x80 || current >= 0xF8)
+                continue;
+            // A channel message sets it; system exclusive and system common
+            // messages end it.
+            m_status = current < 0xF0 ? current : std::uint8_t{0};
+        }
+    }
+
+    // `message` with the status byte it left out put back; unchanged when it
+    // has one, or when none is in force.
+    DWORD complete(DWORD message) const
+    {
+        const std::uint8_t status = m_status;
+        if ((message & 0x80) || status == 0)
+            return message;
+        return (message << 8) | status;
+    }
+
+private:
+    // 0 when none is in force. Atomic, so that a reset can clear it without
+    // waiting for the wire.
+    std::atomic<std::uint8_t> m_status{0};
+};
+
+// One for each port number, of which one output at most is open.
+std::array<RunningStatus, Driver::kMostPorts> runningStatus;
+
+// Every byte an output sends goes this way, so that the running status is
+// that of the bytes that left.
+void carryAndFollow(Driver& driver, unsigned id, const std::uint8_t* bytes, std::size_t count)
+{
+    driver.carry(id, bytes, count);
+    runningStatus[id].follow(bytes, count);
+}
+
 } // namespace
 
 OutputDevice::OutputDevice(Driver& driver, unsigned id, Client client)
     : m_driver(driver), m_id(id), m_client(client), m_thread([this] { wireLoop(); })
 {
+    // What the port's last user sent is no status for this one.
+    runningStatus[m_id].clear();
     m_client.call(handle(), MOM_OPEN, 0, 0);
 }
 
@@ -34,9 +88,11 @@
         return MMSYSERR_NODRIVER;
     // It waits for the long messages before it, as a driver's does.
     std::lock_guard wire(m_wire);
-    std::uint8_t bytes[3] = {static_cast<std::uint8_t>(message), static_cast<std::uint8_t>(message >> 8),
-                             static_cast<std::uint8_t>(message >> 16)};
-    m_driver.carry(m_id, bytes, shortMessageLength(bytes[0]));
+    // With the wire held: the status in force is that of the last bytes sent.
+    const DWORD whole = runningStatus[m_id].complete(message);
+    std::uint8_t bytes[3] = {static_cast<std::uint8_t>(whole), static_cast<std::uint8_t>(whole >> 8),
+                             static_cast<std::uint8_t>(whole >> 16)};
+    carryAndFollow(m_driver, m_id, bytes, shortMessageLength(bytes[0]));
     return MMSYSERR_NOERROR;
 }
 
@@ -75,6 +131,9 @@
     // Every queued message comes back before the call returns.
     m_changed.wait(lock, [&] { return m_queue.empty(); });
     m_resetting = false;
+    // After a reset a message needs its status byte again. Not before the
+    // wait: a long message on its way could still set it.
+    runningStatus[m_id].clear();
     return MMSYSERR_NOERROR;
 }
 
@@ -133,7 +192,7 @@
     const bool paced = !m_driver.options().instant;
     for (std::size_t sent = 0; sent < length;) {
         const std::size_t count = std::min(kChunk, length - sent);
-        m_driver.carry(m_id, bytes + sent, count);
+        carryAndFollow(m_driver, m_id, bytes + sent, count);
         sent += count;
         if (!paced)
             continue;
